The record loader test exercises PaperRecordLoader only through a lookup that fails, so a wrong mapping from paper code to resource id would go unnoticed. It should also cover a paper that is found and read, and one whose data stops before its resolution entry.

The table has model records under type 500 but nothing under type 600, so the only check on PaperRecordLoader is that Load(292) fails. That check is weak. IdForKey adds 9 to the paper code, giving id 301, but any other offset, or even a wrong resource type, would most likely fail on this table just the same. PaperRecordLoader::Record is never called here, although the loader exists to provide that record.

I want the table to carry a pair of paper records like the model pair: one complete and one cut short. Giving code 292 a record would be the obvious choice, since the model record names it, but the existing check relies on that paper being absent. I therefore use codes 256 and 257, whose ids are 265 and 266. They get a test of their own, which keeps a successful paper lookup apart from the missing one.

A paper record has 13 fixed words, the last being the entry count, followed by five words per entry. The complete record holds 18 words with a count of 1. The short one also states a count of 1 but ends after the 13 fixed words. This is a sharper case than a record of two or three words, because only the missing entry makes it incomplete. PaperRecord::FromData is declared to return nothing in that situation, so Load(257) should succeed while Record() is empty.

With the present table, Load(256) finds nothing. With the new records it finds id 265, and Record() gives code 256, length 130 and one entry, 640 dots wide with halfTurn 1. Checking the first and last fields of the entry pins down where it starts and ends. Load(292) still looks for id 301 under type 600, which stays absent even though type 500 has a record with that id. The comment above BuildTable lists the table's contents, so it has to mention the paper records too.

@@ -33,7 +33,9 @@
 }
 
 // One string block (ids 0..15) holding `texts` from id 0 on; under type 500
-// a whole model record (id 301: one paper) and one cut short (id 302).
+// a whole model record (id 301: one paper) and one cut short (id 302); under
+// type 600 a whole paper record (id 265: one entry) and one without the entry
+// it counts (id 266).
 std::vector<unsigned char> BuildTable(const std::vector<std::u16string>& texts) {
     // A string block has 16 slots, each a length word followed by that many characters without a
     // terminator. Unused slots get length 0, so an empty text and a missing one look the same.
@@ -49,6 +51,9 @@
         {6, 1, block},
         {500, 301, Words({304, 0xFFFF, 240, 1, 1, 0, 0, 1, 1, 1, 292})},
         {500, 302, Words({304, 0xFFFF, 240})},
+        // 13 fixed words, the last of them the entry count, then five words per entry.
+        {600, 265, Words({256, 90, 130, 3, 4, 5, 6, 1, 2, 3, 800, 900, 1, 640, 960, 300, 600, 1})},
+        {600, 266, Words({257, 90, 130, 3, 4, 5, 6, 1, 2, 3, 800, 900, 1})},
     };
     // The data follows the header and all entries, so the offsets can be worked out before any
     // data is written.
@@ -150,5 +155,19 @@
     EXPECT_FALSE(paper.Load(292));
 }
 
+TEST_F(StringLoaderTest, APaperRecordIsFoundByItsCodeAndReadOnlyWhenWhole) {
+    PaperRecordLoader paper(module_);
+    ASSERT_TRUE(paper.Load(256));  // id 265
+    const auto record = paper.Record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Code(), 256);
+    EXPECT_EQ(record->LengthMm(), 130);
+    ASSERT_EQ(record->EntryCount(), 1u);
+    EXPECT_EQ(record->Entry(0).widthDots, 640);
+    EXPECT_EQ(record->Entry(0).halfTurn, 1);
+    ASSERT_TRUE(paper.Load(257));  // id 266: found, but its one entry is missing
+    EXPECT_FALSE(paper.Record().has_value());
+}
+
 }  // namespace
 }  // namespace luma::framework
